The guide arrow tests leave four promised behaviours unchecked. Nothing shows that a changed `refreshInterval` decides when hidden arrows come back, that arrows start from the player's new place after the player moves, that a pool smaller than a real path lays only the first leg, or that a `ZOLM_PathFinding` with `active` unset leads nowhere. The test scene cannot describe that last case, because its guide is always switched on. Please cover these four cases, so that a regression in any of them fails a test. Existing checks and scenes must stay as they are.

The scene text built by `yard` fixes `"active": true` for the guide, and its only options are the destinations and the pool size. A test therefore cannot load a scene whose guide is switched off. The component's header says it does nothing unless `active` is set, and that promise can only be tested from load if the scene text can say so.

The other three gaps need no new scene option. `totalArrowsLenth` already comes from `pool`, so a small pool can be asked for today. `refreshInterval` is a public field of the component, and the player is an ordinary scene object called Hero whose transform a test can set. What is missing is the cases themselves, plus a reliable way to catch the moment of a refresh.

For the switch I give `yard` a trailing `bool active = true` and write its value into the JSON the same way `destination` writes its own flag. With the present lines, a call such as `yard(destination("Goal", {0, 0, 5}), 20)` always yields `"active": true`. With the new parameter the same call yields the same text, and passing `false` as a third argument yields `"active": false`. Because the parameter comes last and has a default, calls that pass one or two arguments keep their meaning.

I could instead clear `finder().active` from the test after loading. That would leave open whether the component had already started with the flag set, because the stage loads its scene while it is being constructed. Putting the value in the scene file means the guide is off from the beginning, which is also how a level author would switch it off. I do not test switching it on later, since the header does not say what should happen then.

The interval needs more care, because a test does not know where in its cycle the guide is when it starts looking. If I hid the arrows at an arbitrary time and waited, the next refresh could come at once or a whole interval later. So I add `runUntilShown` to the `Guide` fixture. It runs single frames until an arrow is shown or the frame limit is reached, and returns whether any arrow is shown. When it starts with the arrows hidden, it stops in the frame of the refresh that laid them, so the following refresh should be one interval away.

The interval test uses three destinations: Goal at (0, 0, 5), and Other and Spare at (±12, 0, 12). From the Hero at (0, 0, -5), Goal is 10 away and the other two are about 20.8 away, so switching those two off hides the arrows without changing the target. I set `refreshInterval` to 2, switch Other off, and wait at most 150 frames, which is 2.5 seconds at the default frame delta of 1/60 s. That covers a full new interval with some slack.

At that point the cycle is known, so I switch Spare off and run 1.5 seconds. With the header's default interval of 0.5 the arrows would be back by then, but with 2 they must still be hidden. Another 0.7 seconds brings the total to 2.2, past the interval, and the arrows must be shown again. The two checks together catch both an ignored interval and a refresh that never comes. I set the field directly in the test because it still has to be checked whether the scene file accepts `refreshInterval` as a key.

For the moved player I look at the first arrow before and after. From (0, 0, -5) the path to Goal goes round the wall, so the first leg runs sideways and somewhat forward, and its forward z is positive. After moving the Hero to (0, 0, 9) there is nothing between it and Goal, so the leg points along (0, 0, -1). I expect the arrow within 0.3 of z = 9 and its forward z below -0.99. I avoid asserting an exact number of legs there, since that would tie the test to how the navigation mesh reports its corners.

The small pool case complements the neighbouring pool test, which lays arrows along corners the test supplies. Here the path is real and bends round the wall, so it has at least two legs, and a pool of one must show exactly one arrow. I also check that this arrow starts near z = -5, because a pool that kept the last leg instead of the first would pass a plain count.

For the guide that is off, I run 1.7 seconds, long enough for a destination to register and for arrows to appear when the guide is on. Then `currentDestination` must be null and no arrow may be shown. I do not assert the size of `arrowList` or `destinations`, because either could reasonably be filled without the guide leading anywhere. The opening comment also needs to mention the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Guide arrows: the pool, the nearest destination, registration and removal, and a real path
-// round a wall on the navigation mesh.
+// Guide arrows: the pool, the nearest destination, registration and removal, a real path round a
+// wall on the navigation mesh, when a refresh comes and where it starts, and a guide that is off.
 #include <gtest/gtest.h>
 
 #include "level/ZOLM_PathDestination.h"
@@ -17,10 +17,12 @@
 // The scene text is a list without brackets, which LevelStage adds. `destinations` is pasted
 // straight after the Guide's closing brace, so it must be empty or start with a comma, as
 // destination() makes it do.
-std::string yard(const std::string& destinations, int pool = 20) {
+// `active` is the Guide's own switch, not that of its object.
+std::string yard(const std::string& destinations, int pool = 20, bool active = true) {
     return std::string(test::kFloor) + "," + test::kWall + R"J(,
   {"name": "Hero", "position": [0, 0, -5]},
-  {"name": "Guide", "components": [{"class": "NavMeshAgent"}, {"class": "ZOLM_PathFinding", "active": true,
+  {"name": "Guide", "components": [{"class": "NavMeshAgent"}, {"class": "ZOLM_PathFinding", "active": )J" +
+           (active ? "true" : "false") + R"J(,
     "player": "/Hero", "arrow": "Arrow", "totalArrowsLenth": )J" +
            std::to_string(pool) + "}]}" + destinations;
 }
@@ -35,6 +37,12 @@
     explicit Guide(const std::string& objects, int level = 0)
         : LevelStage(objects, "", level, {{"templates/Arrow.json", R"J({"object": {"name": "Arrow"}})J"}}) {}
     ZOLM_PathFinding& finder() { return *get<ZOLM_PathFinding>("/Guide"); }
+    // Runs single frames until an arrow is shown, at most `frames`; true when one is. Started with
+    // the arrows hidden, it stops in the frame of the refresh that laid them.
+    bool runUntilShown(int frames) {
+        for (int i = 0; i < frames && shownArrows() == 0; ++i) run(Frames{1});
+        return shownArrows() > 0;
+    }
     // Counts by the arrow's own switch, so pooled arrows that are hidden stay in `arrowList` but
     // add nothing here.
     int shownArrows() {
@@ -65,6 +73,15 @@
     EXPECT_GT(dot(third.transform().forward(), Vec3{1, 0, 3} / std::sqrt(10.0f)), 0.999f);
     g.finder().layArrows(std::span(corners).first(3));
     EXPECT_EQ(g.shownArrows(), 2) << "a shorter path hides the rest of the pool";
+}
+
+TEST(GuideArrows, APoolSmallerThanARealPathLaysItsFirstLeg) {
+    Guide g(yard(destination("Goal", {0, 0, 5}), 1));
+    g.run(Seconds{1.7});
+    ASSERT_EQ(g.finder().arrowList.size(), 1u);
+    // The way round the wall has at least two legs; the one arrow belongs to the leg at the Hero.
+    EXPECT_EQ(g.shownArrows(), 1);
+    EXPECT_NEAR(g.finder().arrowList[0]->transform().position().z, -5.0f, 0.3f);
 }
 
 TEST(GuideArrows, TheNearestDestinationInRangeWinsAndTheEarlierOfEqualOnes) {
@@ -98,6 +115,41 @@
     EXPECT_EQ(g.shownArrows(), shown);
 }
 
+TEST(GuideArrows, HiddenArrowsComeBackAfterTheIntervalThatIsSet) {
+    Guide g(yard(destination("Goal", {0, 0, 5}) + destination("Other", {12, 0, 12}) +
+                 destination("Spare", {-12, 0, 12})));
+    g.run(Seconds{1.7});
+    g.finder().refreshInterval = 2.0f;
+    // The first removal only serves to find the moment of a refresh; 150 frames are 2.5 s.
+    g.object("/Other")->setActive(false);
+    ASSERT_TRUE(g.runUntilShown(150));
+    g.object("/Spare")->setActive(false);
+    g.run(Seconds{1.5});
+    EXPECT_EQ(g.shownArrows(), 0) << "the interval of 2 s is not over";
+    g.run(Seconds{0.7});
+    EXPECT_GT(g.shownArrows(), 0);
+}
+
+TEST(GuideArrows, ARefreshStartsWhereThePlayerStandsNow) {
+    Guide g(yard(destination("Goal", {0, 0, 5})));
+    g.run(Seconds{1.7});
+    ASSERT_FALSE(g.finder().arrowList.empty());
+    Transform& first = g.finder().arrowList[0]->transform();
+    EXPECT_GT(first.forward().z, 0.0f) << "towards the end of the wall";
+    // Behind the goal there is no wall in the way, so the first leg points straight back at it.
+    g.object("/Hero")->transform().setPosition({0, 0, 9});
+    g.run(Seconds{0.6});
+    EXPECT_NEAR(first.position().z, 9.0f, 0.3f);
+    EXPECT_LT(first.forward().z, -0.99f);
+}
+
+TEST(GuideArrows, AGuideThatIsOffLeadsNowhere) {
+    Guide g(yard(destination("Goal", {0, 0, 5}), 20, false));
+    g.run(Seconds{1.7});
+    EXPECT_EQ(g.finder().currentDestination.get(), nullptr);
+    EXPECT_EQ(g.shownArrows(), 0);
+}
+
 TEST(GuideArrows, ADestinationRegistersOnlyWhileStillOnAndOnlyOnce) {
     Guide g(yard(destination("Blink", {3, 0, 3}, false)));
     g.run(Frames{1});
